The locale test for the text and number conversions can pass without testing what it claims. It accepts a German locale as soon as the name can be set, even if the decimal mark is still a point. It also leaves out `ParseInt` and `SafeIntToStr`, ignores the C++ global locale, and ends by forcing "C" instead of the locale it started with. The conversions should be checked under a C locale that really uses a decimal comma, and under a comma C++ locale on any machine. The starting locale should come back afterwards. Otherwise a locale-dependent conversion could go unnoticed.

The purpose of `IgnoresTheProcessLocale` is to show that a decimal comma in the process locale does not leak into the conversions. It walks through four locale names, stops at the first one for which `std::setlocale` returns a non-null pointer, runs a few conversions, and compares the results with text that uses a point. The weak step is the condition for stopping, because a non-null return only says that the name was accepted. It says nothing about the decimal mark now in force.

A C library may accept a locale name it has no data for and go on using ".". I believe musl behaves roughly like this, but the argument does not depend on one library. In that situation `found` is non-null, the skip is not taken, and the conversions run under what is effectively the C locale. The test then reports success for a property it never exercised, which is worse than a skip because nobody looks at it again.

Take a library that accepts "de_DE.UTF-8" and keeps the point, together with a hypothetical `SafeStrToFloat` built on `strtod`. Under the present lines the loop stops at the first name, `SafeStrToFloat("0.5")` gives 0.5, and the test passes although that implementation is locale dependent. Under the new lines `std::localeconv()->decimal_point` is ".", so the name is refused and the loop tries the next one. If none of the four names yields a comma, the test is skipped with a message that mentions the decimal comma.

The second gap is coverage. The captured results come from `SafeStrToFloat`, `SafeFloatToStr` and `SafeFloatToStrF`, and the integer functions are absent. `Convert.h` promises that all the conversions ignore both the C and the C++ locales. The values used today are also small, so none of them would reveal digit grouping, which is the other thing a German locale changes. I therefore want integers and reals with seven integer digits among the inputs.

The third gap is the C++ side of that promise. `std::setlocale` does not change the C++ global locale, so a conversion written with a default `std::ostringstream` would pass the present test even on a machine with a proper German locale. To cover this I build a locale from `std::locale::classic()` and a small `numpunct` facet, `CommaPunct`, with a comma as the decimal mark, a point as the thousands separator, and groups of three digits. It needs no installed locale data, so this check has no reason to skip.

With that facet installed globally, a stream-based fixed conversion of 1234567.5 with one decimal would print "1.234.567,5". The expected text is "1234567.5", so such an implementation fails at once. On the parsing side I use "1.250", which must give 1.25. A parser that treats the point as a grouping mark would arrive at 1250 or reject the text. I choose 1.25 because a double holds it exactly, so the comparison raises no rounding question.

Restoring the locale needs care as well. The present code calls `std::setlocale(LC_ALL, "C")`, which is right only if the process was in "C" to begin with. A test main that selects another locale would find it changed for whatever runs next. There is also a new path to consider: once a name can be accepted and then refused for its decimal mark, the skip path too may leave a foreign locale active. A scoped object, `LocaleRestorer`, handles each of these exits, including an exception from a conversion.

The order inside its destructor matters. `std::locale::global` also sets the C locale when the locale it receives has a name, so calling it last could overwrite the C locale that was just put back. I restore the C++ locale first and the C locale second. The name from `std::setlocale(LC_ALL, nullptr)` is copied into a `std::string` when the object is created, because later calls to `setlocale` may overwrite the buffer behind the returned pointer.

I keep the existing principle that the results are collected while the comma locale is active and are checked only after it is gone. That way a failure message is never formatted under the locale being tested. Both tests need the same inputs and the same expectations, so I put the calls into a struct, `ConversionResults`, whose default member initializers perform the conversions when the object is created. `ExpectPointConversions` then compares the fields. Each test holds the results in a `std::optional` declared outside the scope of the restorer, and in the C locale test an empty optional also means that no suitable locale was found.

I consider replaying the full case tables under each locale instead. That would mean restructuring the table tests and running their checks while the comma locale is active, or storing whole vectors of results. The tables exist to pin down syntax and rounding, and the decimal mark and grouping are what matter for locales. Nine well-chosen calls cover those two concerns, so the larger rearrangement does not pay for itself.

Another option is to drop the named C locales and keep only the facet. That would lose the C side, because `strtod` and `snprintf` follow `setlocale` and not a `numpunct` facet. The two mechanisms are independent, and each needs its own test. The name `IgnoresTheProcessLocale` stays, so an existing test filter that uses it still selects the C locale test.

The checks made today all remain: "0.5" gives 0.5, -2.25 prints as "-2.25", 0.04 with two decimals prints as "0.04", and "0,5" gives 0. The additional expectations follow from the header. An integer is plain decimal text, -1234567 in both directions, and 1234567.5 has eight significant digits, well within the fifteen that both real formats keep. No expectation relies on behaviour the header leaves open.

What the tests should pin down is therefore that the text and values are the same whichever comma locale is active, and that a run without a comma is reported as skipped and not as passed. The opening comment speaks of one last test, so it has to mention two tests and both kinds of locale. The only new header is `<locale>`, since `<clocale>` already provides `localeconv`. The conversions themselves need no change if they keep the header's promise, which is probably the case.

@@ -3,7 +3,7 @@
  * surrounding whitespace and one sign, and rejects partial, hexadecimal and out-of-range text.
  * SafeStrToFloat returns 0 for any text it rejects. SafeFloatToStr prints at most 15 significant
  * digits and switches to E notation from 1e15. SafeFloatToStrF prints a fixed number of decimals.
- * The last test repeats these conversions under a decimal-comma locale.
+ * The last two tests repeat these conversions under a decimal-comma C locale and C++ locale.
  */
 #include "config/Convert.h"
 
@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,58 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Puts back the C and C++ global locales that were active when it was created.
+class LocaleRestorer {
+public:
+    LocaleRestorer() = default;
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer()
+    {
+        // A named C++ locale also sets the C locale, so the C locale is restored last.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+
+private:
+    const std::locale cpp_;
+    const std::string c_ = std::setlocale(LC_ALL, nullptr);
+};
+
+// Punctuation of German numbers, as in 1.234.567,5.
+class CommaPunct : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs the conversions when created, on values that show a decimal comma or digit grouping.
+struct ConversionResults {
+    std::optional<int32_t> parsedInt = ParseInt("-1234567");
+    double parsed = SafeStrToFloat("0.5");
+    double parsedThousandth = SafeStrToFloat("1.250");
+    double comma = SafeStrToFloat("0,5");
+    std::string integer = SafeIntToStr(-1234567);
+    std::string shortest = SafeFloatToStr(-2.25);
+    std::string shortestLong = SafeFloatToStr(1234567.5);
+    std::string fixed = SafeFloatToStrF(0.04, 2);
+    std::string fixedLong = SafeFloatToStrF(1234567.5, 1);
+};
+
+void ExpectPointConversions(const ConversionResults& results)
+{
+    EXPECT_EQ(results.parsedInt, -1234567);
+    EXPECT_EQ(results.parsed, 0.5);
+    EXPECT_EQ(results.parsedThousandth, 1.25);
+    // The comma stays rejected even where the locale uses it as the decimal mark.
+    EXPECT_EQ(results.comma, 0.0);
+    EXPECT_EQ(results.integer, "-1234567");
+    EXPECT_EQ(results.shortest, "-2.25");
+    EXPECT_EQ(results.shortestLong, "1234567.5");
+    EXPECT_EQ(results.fixed, "0.04");
+    EXPECT_EQ(results.fixedLong, "1234567.5");
+}
 
 TEST(Convert, ParseInt)
 {
@@ -112,28 +165,36 @@
 TEST(Convert, IgnoresTheProcessLocale)
 {
     // The locale is named in both the POSIX and Windows spellings. The test is skipped when none
-    // is installed.
+    // is installed with a decimal comma. The mark is checked because a C library may accept a
+    // name and still use ".".
     const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"};
-    const char* found = nullptr;
-    for (const char* name : locales) {
-        if ((found = std::setlocale(LC_ALL, name)) != nullptr)
-            break;
+    // The results are kept, and the previous locale is restored before the checks.
+    std::optional<ConversionResults> results;
+    {
+        LocaleRestorer restorer;
+        for (const char* name : locales) {
+            if (std::setlocale(LC_ALL, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                results.emplace();
+                break;
+            }
+        }
     }
-    if (found == nullptr)
-        GTEST_SKIP() << "no German locale installed";
-    // All conversions run while the comma locale is active. The results are kept, and "C" is
-    // restored before the checks, so the process leaves this test in the C locale whatever they
-    // report.
-    const double parsed = SafeStrToFloat("0.5");
-    const std::string shortest = SafeFloatToStr(-2.25);
-    const std::string fixed = SafeFloatToStrF(0.04, 2);
-    // The comma stays rejected even where the locale uses it as the decimal mark.
-    const double comma = SafeStrToFloat("0,5");
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(parsed, 0.5);
-    EXPECT_EQ(shortest, "-2.25");
-    EXPECT_EQ(fixed, "0.04");
-    EXPECT_EQ(comma, 0.0);
+    if (!results)
+        GTEST_SKIP() << "no German locale with a decimal comma installed";
+    ExpectPointConversions(*results);
+}
+
+TEST(Convert, IgnoresTheGlobalCppLocale)
+{
+    // The locale is built here, so the test does not depend on the installed ones.
+    std::optional<ConversionResults> results;
+    {
+        LocaleRestorer restorer;
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        results.emplace();
+    }
+    ExpectPointConversions(*results);
 }
 
 } // namespace
